Flags that take a value only accept it as a separate argument. The common `--scene=3` spelling is refused as an unknown argument, even though the flag exists and the value is good, which trips up people and launch scripts used to other tools. Accept a value joined to a long flag with `=`, meaning the same as the spaced form. For `--export-ghost`, the joined value is the level and the file still follows separately. An empty joined value should count as missing, and a flag that takes no value should say so when given one. Mention the spelling in the usage text.

The loop binds `arg` to the whole of `args[i]`, and the branches compare that string with complete flag names, as in `arg == "--export-ghost"`. Nothing looks inside an argument for an equals sign. A joined spelling therefore matches no branch and falls through to the final `else`, which reports it as unknown. That message misleads, because the flag is known and only the way its value is written is not understood.

Take the single argument `--scene=3`. Under the present lines `arg` is `--scene=3`, so the error becomes `unknown argument '--scene=3'`. Under the new lines the argument is split into the name `--scene` and the attached text `3`. The `--scene` branch then asks for its value, receives `3`, and goes on exactly as if `3` had come from the next argument. The index `i` does not move in that case, because nothing beyond the flag's own argument is consumed.

The split belongs at the head of the loop, before any comparison, so that the branches can keep comparing `arg` with plain names. One alternative is to test in each branch whether `arg` begins with the flag name followed by an equals sign, but that repeats the same logic for every flag and is easy to forget for the next one. Another is to rewrite the argument list beforehand, turning each joined argument into two. That loses the difference between a joined value and a separate one, which I need in order to reject a value given to a switch. It would also have to know where `savetool` begins, since the arguments after that word belong to the tool.

Fetching already goes through the `value` lambda, so that is where attached text should be handed out. It gives out the attached text first and clears it at the same moment. Clearing it serves two purposes: a second call for the same flag moves on to the next argument, and whatever is still attached after the branches is known to have been requested by none of them.

The second call matters for `--export-ghost`, which needs a level and a file. With `--export-ghost=3 out.ghost`, the first call yields `3` and the second yields `out.ghost`. I prefer this to refusing the joined form for that one flag, because the rule stays simple: the joined text is the first value. If the file is absent, the lambda reaches the end of the list and reports `--export-ghost needs a value`, the same message that the spaced form gives. A short comment in that branch and a sentence in the usage text make the order explicit.

Switches need a decision as well. Once the name is split off, `--headless=0` would match the switch and turn it on, which is the opposite of what the writer means. Today that input is refused as `unknown argument '--headless=0'`, so accepting it silently would be a step backwards. After the branches I check for text that is still attached and set the error to `--headless takes no value`. The existing check on `result.error` follows directly and ends the parse, so no switch needs code of its own. The switch may already be set in the options by then, but the convention in the opening comment covers this: options may be half filled when there is an error, and a caller has to look at the error first.

An empty joined value, as in `--data-dir=`, is treated as missing and gives `--data-dir needs a value`. The likely source of such an argument is a script that writes `--data-dir=$DIR` while `DIR` is unset, and an empty path is a poor result for that mistake. A separate empty argument is a different matter: the lambda takes the next argument whatever it looks like, and I leave that alone so that the spaced form keeps its present behaviour. The two forms therefore differ for empty text, and the comment on the lambda gives the reason.

The split happens at the first equals sign. A path may contain further ones, so `--data-dir=/tmp/a=b` has to give `/tmp/a=b`. Only arguments that begin with two hyphens are split. The short `-h` takes no value, and `savetool` is a word and not a flag, so neither gains anything from the new spelling. A separate value that contains an equals sign is not affected either, since the lambda consumes it before the loop could examine it as a flag.

The unknown-argument message should go on quoting what was typed. If it used `arg`, `--foo=3` would be reported as `--foo`, so I build the message from `args[i]`. No value has been fetched in that branch, so `i` still points at the offending argument.

On the language side, a structured binding for the name and the attached text looks tempting, but capturing such bindings in a lambda is not valid in C++17. I use a small struct and keep `arg` as a reference to its name member. The prefix test uses `rfind` with position 0, because `starts_with` requires C++20 and I would rather not depend on that here.

Existing callers keep their results. `main.cpp` passes the arguments after the program name and prints the error followed by the usage text, so the new messages reach the user with no work there. The existing tests use spaced values such as `--max-fps 30`, and those arguments contain no equals sign, so they take the same path as before.

A test should pin down that `--scene=3` and `--scene 3` give the same scene, and that a flag following a joined value is still parsed, which shows that the index has not moved too far. It should also cover a path with a second equals sign, both parts of `--export-ghost=3 out.ghost`, the errors for `--data-dir=` and `--headless=0`, and the full text quoted for an unknown `--foo=3`.

@@ -1,9 +1,11 @@
 /*
  * Reads the arguments once from left to right into an Options and stops at the first error. Flags
- * that take a value fetch it through a lambda that moves the loop's own index, so a value is not
- * examined again as a flag. A missing or malformed value leaves its message in the result's error
- * text. The options may then be half filled, so a caller has to look at the error before using
- * them. When a flag is repeated, the last one wins.
+ * that take a value fetch it through a lambda, either from their own argument ("--scene=3") or from
+ * the next one ("--scene 3"). In the second case the lambda moves the loop's own index, so a value
+ * is not examined again as a flag. A missing or malformed value, or one attached to a flag that
+ * takes none, leaves its message in the result's error text. The options may then be half filled,
+ * so a caller has to look at the error before using them. When a flag is repeated, the last one
+ * wins.
  */
 #include "app/CommandLine.h"
 
@@ -13,6 +15,25 @@
 namespace app {
 
 namespace {
+
+/// One argument, split at its first '=' when it is a long flag.
+struct Argument {
+    /// The flag without its value, or the whole argument when nothing is attached.
+    std::string name;
+    /// The text after the '='. Set but empty for "--scene=", unset for "--scene".
+    std::optional<std::string> attached;
+};
+
+Argument SplitArgument(const std::string& text) {
+    // Only the first '=' splits, so "--data-dir=/tmp/a=b" keeps the second one in its path.
+    // Anything that does not start with "--" stays whole.
+    const bool isLongFlag = text.rfind("--", 0) == 0;
+    const std::size_t equals = isLongFlag ? text.find('=') : std::string::npos;
+    if (equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 template <class T>
 std::optional<T> ParseNumber(const std::string& text) {
@@ -34,11 +55,24 @@
     ParseResult result;
     Options& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument whatever it looks like: "--scene --headless" yields "--headless"
-        // as the scene's value, which the number check then refuses. At the end of the list it
-        // sets the error and leaves i where it is.
+        Argument split = SplitArgument(args[i]);
+        const std::string& arg = split.name;
+        // Text attached with '=' goes first and is handed out once, so a flag with two values gets
+        // its second from the next argument. Attached but empty text counts as missing: it is what
+        // "--data-dir=$DIR" leaves when DIR is unset.
+        // Without attached text this takes the next argument whatever it looks like: "--scene
+        // --headless" yields "--headless" as the scene's value, which the number check then
+        // refuses. At the end of the list it sets the error and leaves i where it is.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) {
+                const std::string text = *split.attached;
+                split.attached.reset();
+                if (text.empty()) {
+                    result.error = arg + " needs a value";
+                    return std::nullopt;
+                }
+                return text;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return std::nullopt;
@@ -99,6 +133,8 @@
                 o.importGhost = *v;
             }
         } else if (arg == "--export-ghost") {
+            // In "--export-ghost=LEVEL FILE" the first call takes the attached level and the second
+            // moves on to the file.
             auto level = value();
             // The file is asked for only once the level was found, so the error names the first
             // missing value and exportGhost is set with both parts or not at all. The level stays
@@ -112,11 +148,17 @@
                 o.record = *v;
             }
         } else {
-            result.error = "unknown argument '" + arg + "'";
+            // Quotes the argument as it was typed, with any attached text.
+            result.error = "unknown argument '" + args[i] + "'";
             return result;
         }
+        // Text that is still attached was fetched by no branch, so the flag is a plain switch.
+        // Without this, "--headless=0" would turn headless on.
+        if (split.attached) {
+            result.error = arg + " takes no value";
+        }
         // The branches for paths do not return when their value is missing; this check ends the
-        // parse for them.
+        // parse for them, and for a switch that was given a value.
         if (!result.error.empty()) {
             return result;
         }
@@ -130,7 +172,9 @@
            "                 [--max-fps N]\n"
            "       stuntline --list-components\n"
            "       stuntline [--data-dir DIR] --export-ghost LEVEL FILE | --import-ghost FILE\n"
-           "       stuntline savetool decode FILE | encode JSON_FILE FILE | check FILE\n";
+           "       stuntline savetool decode FILE | encode JSON_FILE FILE | check FILE\n"
+           "A value can also be joined to its flag with '=': --scene=3 means --scene 3.\n"
+           "With --export-ghost=LEVEL the FILE still follows as a separate argument.\n";
 }
 
 }
